Under IP units the pressure and altitude fields of the options dialog do not serve the user. One step up from 14.696 psia lowers the pressure to 14.665, and further single steps leave it there. A barometer reading in inches of mercury cannot be typed, and in "5280 ft" the letters are dropped, so the number is taken as metres.

A step in psia should move the pressure by one whole mmHg, as it does in kPa. Under IP units the pressure field should accept a number followed by "inHg". The altitude field should accept one followed by "ft", and show whole metres once the entry is confirmed. Plain numbers should read as they do today.

The pressure field decides how to behave from `inKPa()`, and `inKPa()` returns `decimals() > 0`. That test was a fair stand-in while kPa was the one unit shown with decimals. However, `showPressure()` also gives psia three decimals, so the field believes it is in kPa whenever it shows psia. The error does no harm in `validate`, where the answer only selects a pattern with decimals. It does harm in `stepBy`, which multiplies the value by `kMmHgPerKPa`, rounds it, and divides again.

The values make the fault concrete. 760 mmHg is shown as 14.696 psia, and `showPressure()` sets the single step to 1 / `unit`, which is about 0.0193 psi. A step up gives about 14.7153. Multiplied by 7.5006 that is 110.37, which rounds to 110, and 110 / 7.5006 is 14.665. `pressureTyped()` then converts 14.665 with the correct psia factor and stores 758 mmHg. The user pressed the up arrow and the pressure fell by 2 mmHg.

It also stays there. From 14.665 a step up reaches about 14.684, which is 110.14 on the kPa factor, and a step down reaches about 14.646, which is 109.85. Both round to 110 again, so the field returns to 14.665 in either direction. The wrong factor makes a grid of about 0.133 psi, and a single step is too short to leave it.

I could add a second test for psia inside `stepBy`, but the field would still have to guess its unit from something else. `showPressure()` and `pressureTyped()` each work out the same factor from `chosenUnits()`, so a third copy would make the rule easier to break. I prefer to describe the unit once, as the mmHg it contains, its decimals and whether it accepts inches of mercury, and to hand that description to the field. The field then sets its own decimals, range, step and value from it, and `wholeMmHg()` is the conversion back that both `stepBy` and `pressureTyped()` use.

With that in place, the step up from 14.696 is multiplied by 51.7149 and gives 761, and 761 mmHg is shown as 14.715. In kPa the factor is still `kMmHgPerKPa`, so steps there land where they land now. In mmHg the step is 1 and the field shows no decimals, so the extra rounding in `stepBy` is still skipped. `pressureTyped()` now rounds in mmHg as well, which changes nothing, because a field without decimals holds whole numbers.

Typing has a related gap. The number patterns accept a sign, digits and, where there are decimals, a separator, so every letter makes the text `Invalid` and the key is refused. For the altitude this gives a wrong result without any warning: typing "1000 ft" leaves "1000 ", which reads as 1000 m instead of 305 m. Typing "5280 ft" leaves 5280, which is above the maximum, and `fixup` turns it into the highest altitude, 5000 m. The mile-high site the user meant is at 1609 m.

I accept the unit name as a suffix of the typed text and do not switch the altitude field to feet under IP units. The record keeps the altitude in whole metres, and the rest of the program reads `CSalt->value()` as metres. A field that counted feet would need conversions in each direction and could drift when the units change. Reading "ft" at the moment of typing leaves the field's value, range and stored altitude in metres, and `kMetresPerFoot` is already available from the header that supplies `kPsiPerMmHg`.

For the pressure I accept "inHg" only in psia. The three decimals that a reading such as 29.92 needs are available there, while the mmHg field refuses a decimal point today and should keep doing so. 29.92 × 25.4 is 759.968, which rounds to 760 mmHg, so "29.92 inHg" becomes 14.696 psia. Today the letters are refused and 29.92 is above the 15.469 psia maximum, so it is probably brought down to that bound. A bare 29.92 keeps that treatment, because guessing the unit from the size of a number would change what plain entries mean.

Validation runs on every key, so an unfinished name has to pass. `unitNameAt` tries the full name and then its shorter beginnings, which lets "29.92 i" and "29.92 in" through on the way to "29.92 inHg". I read a beginning as the unit itself, so "5280 f" already counts as feet. No other unit in these fields starts with those letters, and the entry then means the same if the user stops early. A name with no number before it stays `Invalid`, so a lone "f" or "i" is refused as it is today.

The bounds need some care. The field's limits are rounded to three decimals: 400 mmHg is 7.73472 psia, but the minimum becomes 7.735. A converted 15.75 inHg is 400 mmHg, and compared unrounded it would fall just below the minimum. I therefore pass the converted value through `textFromValue`, so it has the same decimals as the limits and the text that will be shown. In the altitude field 16404 ft becomes 5000 m and is accepted, while 20000 ft becomes 6096 m and `fixup` brings it to 5000 like any other number that is too large.

The typed suffix must not remain once the entry is complete. For the pressure, `editingFinished` already calls `showPressure()`, which writes the field again. The altitude field has no such connection beside it, and Qt probably leaves an acceptable text untouched when the focus moves away. I connect its `editingFinished` to `interpretText()`, so "5280 ft" turns into "1609". As a side effect, an emptied altitude field shows its "—" when the user leaves it, which is how that field displays no altitude.

I keep the public members as they are. `CSpa` remains a `QDoubleSpinBox*`, and the two functions that need the derived class reach it with a `static_cast`. That is safe as long as the constructor is the one place that creates the field, and the cast target is the type it creates. The translated labels keep their texts, so no new strings need a translation.

A test should choose IP units at 760 mmHg, step up once and expect 14.715 in the field and 761 mmHg from `fromControls`, then step down and expect 14.696 and 760. It should type "29.92 inHg" key by key and expect 760 mmHg, and type "5280 ft" and expect 1609 with the "ft" gone after Tab. It should also confirm that "i" is still refused in kPa and mmHg, that "f" alone is refused in the altitude field, and that a step in kPa still lands on a whole mmHg.

@@ -66,23 +66,66 @@
     return s;
 }
 
+// Where the name of a unit starts at the end of a typed text, written whole or only begun (the
+// "in" of "inHg"), in either case; -1 when the text does not end in it.
+qsizetype unitNameAt(const QString& text, const QString& unit) {
+    for (qsizetype n = unit.size(); n > 0; --n)
+        if (text.endsWith(QStringView(unit).left(n), Qt::CaseInsensitive)) return text.size() - n;
+    return -1;
+}
+
+// A unit the pressure field shows: the mmHg in one of it, its decimals, and whether a pressure
+// may also be typed in inches of mercury.
+struct PressureUnit {
+    double mmHg = 1;
+    int decimals = 0;
+    bool takesInHg = false;
+};
+
+PressureUnit pressureUnitOf(UnitSystem u) {
+    switch (u) {
+        case UnitSystem::SI:
+            return {kMmHgPerKPa, 3, false};
+        case UnitSystem::IP:
+            return {1 / kPsiPerMmHg, 3, true};
+        case UnitSystem::Engineering:
+            break;
+    }
+    return {};
+}
+
 // The pressure field: as BoundSpinBox, with as many decimals as the unit shows (none for mmHg,
-// three for kPa); a comma may stand for the decimal point. Shown with a point, as the chart
-// shows numbers. In kPa a step is one mmHg and lands on a whole mmHg, the pressure the dialog
-// then holds.
+// three for kPa and psia); a comma may stand for the decimal point. Shown with a point, as the
+// chart shows numbers. A step is one mmHg and in kPa and psia lands on a whole mmHg, the
+// pressure the dialog then holds. In psia a number followed by "inHg" is inches of mercury,
+// taken to the nearest whole mmHg.
 class PressureSpinBox : public QDoubleSpinBox {
   public:
     using QDoubleSpinBox::QDoubleSpinBox;
-    bool inKPa() const { return decimals() > 0; }
+
+    // Shows a pressure in `unit`, with the decimals, bounds and step of that unit.
+    void showIn(const PressureUnit& unit, double mmHg) {
+        unit_ = unit;
+        setDecimals(unit.decimals);
+        setRange(kMinPressureMmHg / unit.mmHg, kMaxPressureMmHg / unit.mmHg);
+        setSingleStep(1 / unit.mmHg);
+        setValue(mmHg / unit.mmHg);
+    }
+    // The field's value as a whole number of mmHg.
+    double wholeMmHg() const { return std::round(value() * unit_.mmHg); }
 
   protected:
     QValidator::State validate(QString& text, int&) const override {
         const QRegularExpression number(
-            inKPa() ? QStringLiteral("^[+-]?[0-9]{0,9}([.,][0-9]{0,%1})?$").arg(decimals())
-                    : QStringLiteral("^[+-]?[0-9]{0,9}$"));
+            decimals() > 0
+                ? QStringLiteral("^[+-]?[0-9]{0,9}([.,][0-9]{0,%1})?$").arg(decimals())
+                : QStringLiteral("^[+-]?[0-9]{0,9}$"));
         const QString t = text.trimmed();
-        if (!number.match(t).hasMatch()) return QValidator::Invalid;
+        const qsizetype inHg = inHgAt(t);
         const std::optional<double> v = typed(t);
+        // left(-1) is the whole text; a unit needs a number before it.
+        if (!number.match(t.left(inHg).trimmed()).hasMatch() || (inHg >= 0 && !v))
+            return QValidator::Invalid;
         return v && *v >= minimum() && *v <= maximum() ? QValidator::Acceptable
                                                        : QValidator::Intermediate;
     }
@@ -98,18 +141,30 @@
     }
     void stepBy(int steps) override {
         QDoubleSpinBox::stepBy(steps);
-        if (inKPa()) setValue(std::round(value() * kMmHgPerKPa) / kMmHgPerKPa);
+        if (decimals() > 0) setValue(wholeMmHg() / unit_.mmHg);
     }
 
   private:
-    static std::optional<double> typed(const QString& text) {
-        return parseTypedDecimal(text.trimmed().toStdString(), ",");
-    }
+    qsizetype inHgAt(const QString& t) const {
+        return unit_.takesInHg ? unitNameAt(t, QStringLiteral("inHg")) : -1;
+    }
+    // The number typed, in the unit shown; inches of mercury converted to it, with the decimals
+    // the field shows, which its bounds have too.
+    std::optional<double> typed(const QString& text) const {
+        const QString t = text.trimmed();
+        const qsizetype inHg = inHgAt(t);
+        const std::optional<double> v = parseTypedDecimal(t.left(inHg).toStdString(), ",");
+        if (!v || inHg < 0) return v;
+        return textFromValue(std::round(*v * kMmHgPerInHg) / unit_.mmHg).toDouble();
+    }
+
+    PressureUnit unit_;
 };
 
 // The altitude field: whole metres, or none. None is the minimum, one below the lowest
 // altitude, shown as "—" and typed as an empty field; a number outside the altitudes goes to
-// the nearest one, never to none, and a text that is no number reads as none.
+// the nearest one, never to none, and a text that is no number reads as none. A number followed
+// by "ft" is feet, taken to the nearest whole metre.
 class AltitudeSpinBox : public QSpinBox {
   public:
     AltitudeSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -128,21 +183,33 @@
         static const QRegularExpression number("^[+-]?[0-9]{0,9}$");
         const QString t = text.trimmed();
         if (t.isEmpty() || t == none) return QValidator::Acceptable;
-        if (!number.match(t).hasMatch()) return QValidator::Invalid;
+        const qsizetype feet = feetAt(t);
+        const std::optional<int> v = typed(t);
+        // left(-1) is the whole text; a unit needs a number before it.
+        if (!number.match(t.left(feet).trimmed()).hasMatch() || (feet >= 0 && !v))
+            return QValidator::Invalid;
+        return v && *v > minimum() && *v <= maximum() ? QValidator::Acceptable
+                                                      : QValidator::Intermediate;
+    }
+    void fixup(QString& text) const override {
+        const std::optional<int> v = typed(text);
+        text = v ? QString::number(std::clamp(*v, minimum() + 1, maximum())) : QString();
+    }
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> v = typed(text);
+        return v ? std::clamp(*v, minimum(), maximum()) : minimum();
+    }
+
+  private:
+    static qsizetype feetAt(const QString& t) { return unitNameAt(t, QStringLiteral("ft")); }
+    // The altitude typed, in whole metres; nothing when the text is no number.
+    static std::optional<int> typed(const QString& text) {
+        const QString t = text.trimmed();
+        const qsizetype feet = feetAt(t);
         bool ok = false;
-        const int v = t.toInt(&ok);
-        return ok && v > minimum() && v <= maximum() ? QValidator::Acceptable
-                                                     : QValidator::Intermediate;
-    }
-    void fixup(QString& text) const override {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        text = ok ? QString::number(std::clamp(v, minimum() + 1, maximum())) : QString();
-    }
-    int valueFromText(const QString& text) const override {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        return ok ? std::clamp(v, minimum(), maximum()) : minimum();
+        const int v = t.left(feet).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return feet < 0 ? v : static_cast<int>(std::round(v * kMetresPerFoot));
     }
 };
 
@@ -183,8 +250,10 @@
     connect(CSpa->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
         if (!showing_) CSalt->setValue(CSalt->minimum());
     });
-    // A pressure typed in kPa is held as a whole mmHg, which the field shows once confirmed.
+    // A pressure typed in kPa, psia or inches of mercury is held as a whole mmHg, which the
+    // field shows once confirmed; an altitude typed in feet is then shown in metres.
     connect(CSpa, &QAbstractSpinBox::editingFinished, this, [this] { showPressure(); });
+    connect(CSalt, &QAbstractSpinBox::editingFinished, this, [this] { CSalt->interpretText(); });
     connect(CSalt, &QSpinBox::valueChanged, this, [this] {
         if (!showing_) altitudeTyped();
     });
@@ -399,18 +468,12 @@
     const bool kPa = u == UnitSystem::SI, psia = u == UnitSystem::IP;
     showing_ = true;
     pressureLabel_->setText(kPa ? tr("大気圧(kPa)：") : psia ? tr("大気圧(psia)：") : tr("大気圧(mmHg)："));
-    CSpa->setDecimals(kPa || psia ? 3 : 0);
-    const double unit = kPa ? kMmHgPerKPa : psia ? 1 / kPsiPerMmHg : 1;
-    CSpa->setRange(kMinPressureMmHg / unit, kMaxPressureMmHg / unit);
-    CSpa->setSingleStep(1 / unit);
-    CSpa->setValue(pressureMmHg_ / unit);
+    static_cast<PressureSpinBox*>(CSpa)->showIn(pressureUnitOf(u), pressureMmHg_);
     showing_ = false;
 }
 
 void TFOption::pressureTyped() {
-    const UnitSystem u = chosenUnits();
-    const double unit = u == UnitSystem::SI ? kMmHgPerKPa : u == UnitSystem::IP ? 1 / kPsiPerMmHg : 1;
-    pressureMmHg_ = unit != 1 ? std::round(CSpa->value() * unit) : CSpa->value();
+    pressureMmHg_ = static_cast<PressureSpinBox*>(CSpa)->wholeMmHg();
     showing_ = true;
     CSalt->setValue(CSalt->minimum());
     showing_ = false;
